The tests of the dockable card leave several documented ways of moving or placing it unchecked. `moveTo`, the path for the keyboard and screen readers, has no test, and neither does a screen height that arrives only after the card is placed. The view is loaded solely as a card that has a middle and starts minimized, and its drags between rests go upwards. Please cover these cases, including where drags and requests settle with the extra view height and which modes the owner hears, so that a regression there fails a test.

The opening comment of these tests describes two kinds of movement: a drag, which may announce the rest it settled at, and `refresh` and `collapse`, which move the card silently. The rule object has a third kind. `moveTo` sends the card to the rest of a given mode and tells the owner, as after a drag, and it exists so that a keyboard or a screen reader can do what a finger does. A mistake there would affect exactly the people who cannot fall back on dragging, so it deserves its own cases.

The same comment says that the inputs are set before the card is placed. That describes the convenient order, but the rule object also handles the inconvenient one: when the screen height is unknown at placement, the card is placed again once the height is known, unless the user or the owner has moved it by then. That promise has two halves, and both need a check. If the second placement were missing, the card would rest at a position computed from a height of zero. If it ignored an earlier move, it would undo what somebody had just asked for.

On the view side, the limit is in `loadCard`. Its one parameter, `withCollapse`, chooses between the collapse signal and null, while the QML text fixes `hasMiddle: true; shouldMinimize: true`. Every scene that it builds therefore starts minimized and has a middle. A binding that failed to pass one of these two settings to the rules could go unnoticed, because `true` is also the default of both fields in the rule object.

I start with `moveTo`. A small table takes the card from each of the three rests to the other two, and once from 320, which is none of them. I use `refresh` to set the starting position because it makes no report, so whatever is in `reports` afterwards comes from the request alone. Each case checks `startingTopPadding`, `topPadding`, `settling` and a list holding exactly one mode. Comparing the whole list catches a missing report, a repeated one and a wrong one in the same assertion.

For example, with `refresh(40)` followed by `moveTo(Mode::Middle)`, the middle is 844 - 300 = 544, so both paddings have to be 544 and `reports` has to contain only `Middle`. Today this call has no check at all, so a version that moved the card but forgot to tell the owner would pass. With the new case, the comparison of `reports` fails.

A correct final position is still not enough, because the next drag is judged by where the card rests. I therefore follow requests with drags whose results depend on the start. After `moveTo(Mode::Maximize)`, 200 points down has to reach the middle, whereas the same drag from the minimized position would leave the card minimized. After `moveTo(Mode::Minimize)`, 200 points up also has to reach the middle, whereas from the middle it would maximize. A stale start would thus give a different rest, not just a different internal number.

The extra view height belongs in the same group, since it changes where the rests are. With 30 points, the middle is 844 - 300 - 30 = 514 and the maximized rest is 40 - 30 = 10. I drag to both and then send the card to the minimized and the maximized rest by request. The minimized position is an input of its own, so it has to remain 700. I use a drag of 200 points up from the minimized rest, well below the docked height of 300, because I do not want this case to depend on how the extra height might affect that limit.

For the late screen height, I build the rule object directly instead of going through `DockableRules`, whose constructor supplies the height before placing the card. A short helper sets the padding and the docked height, turns `shouldMinimize` off and calls `componentComplete`, which is how the QML engine finishes an object. Turning `shouldMinimize` off matters: a minimized start is 700 whatever the screen height is, so a card that was never placed again would look correct.

In the middle, the difference shows. With a height of 0, the middle is 0 - 300 = -300, and with 844 it is 544. The first late-height test sets 844 afterwards and expects 544 for both paddings. The second moves the card before the height arrives, either with `refresh(320)` or with `moveTo(Mode::Maximize)`, and expects 320 or 40 to remain. Neither number depends on the screen height, so a card that had wrongly been placed again would show 544 in both passes.

I leave one thing out of the late-height tests, namely whether the second placement is silent. The base class describes placing at a rest as untold, but the position is what these tests are about, and the silent start is checked through the view anyway.

For the view, I add two parameters to `loadCard` with `true` as their default, so a call that passes nothing or only `withCollapse` still gets the same settings. A second loader would duplicate the whole scene, and changing the properties after loading would test a different thing from the card's start. The values go into the QML text in the same way as the collapse signal, through a `QByteArray` made from a conditional literal.

With these parameters, two scenes become possible. A card that need not minimize has to appear at 544 with a rectangle 300 points high, return there silently after a drag of 100 up, and minimize after 200 down with a single `Minimize` report. A card without a middle has to go from 700 to 40 and back. In that scene, the same upward drag of 200 that would stop at 544 with a middle has to reach 40, so the setting decides the result.

The existing view test ends with the card maximized and a downward movement of 15 points that does not count as a drag. I continue from there: 200 points down goes to 544, and another 200 goes to 700. The press has to follow the header, so it is at 60 for the first drag and at 560 for the second. The final comparison lists all four modes in order, which also confirms that the movement of 15 points added nothing in between.

The drags in the view are 200 points long, or 100 where the card should return, and so stay clear of the limit of 150. The view has its own threshold before a movement counts as a drag, and how that is deducted from the travel would still have to be checked. Finally, the opening comment has to change too: it should name `moveTo` as a move that reports, and admit that an input may arrive late in some tests. The production code needs no change for this, as the new cases only state what the rule object already promises.

@@ -1,10 +1,12 @@
 /*
  * Tests a card that rests at up to three heights, minimized, middle and maximized, first through
  * its drag rules and then through the QML view. Besides the position, the tests follow the reports
- * to the owner: a drag may announce the rest it settled at, while refresh and collapse move the
- * card silently. DockableRules collects the rule object's positionSettled signals, and the view
- * tests collect the same modes through cardPositionCallback. Each rest is derived from the screen
- * height, the docked height and any extra view height, so these are set before the card is placed.
+ * to the owner: a drag may announce the rest it settled at, and moveTo announces the rest it was
+ * asked for, while refresh and collapse move the card silently. DockableRules collects the rule
+ * object's positionSettled signals, and the view tests collect the same modes through
+ * cardPositionCallback. Each rest is derived from the screen height, the docked height and any
+ * extra view height, so these are set before the card is placed, except where a test has one of
+ * them arrive late.
  */
 #include "card_view_fixture.h"
 
@@ -165,6 +167,66 @@
     EXPECT_EQ(rules.drag.topPadding(), 700);
 }
 
+TEST(ExpandableDockableCardDragTest, ARequestForARestMovesTheCardThereAndTellsTheOwnerOnce)
+{
+    struct Case {
+        const char* name;
+        qreal from;
+        Mode mode;
+        qreal settledAt;
+    };
+    const Case cases[] = {
+        {"minimized to middle", 700, Mode::Middle, 544},
+        {"minimized to maximized", 700, Mode::Maximize, 40},
+        {"middle to minimized", 544, Mode::Minimize, 700},
+        {"middle to maximized", 544, Mode::Maximize, 40},
+        {"maximized to middle", 40, Mode::Middle, 544},
+        {"maximized to minimized", 40, Mode::Minimize, 700},
+        {"the owner's own position to middle", 320, Mode::Middle, 544},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DockableRules rules;
+        // Refresh is silent, so the one report below comes from the request.
+        rules.drag.refresh(c.from);
+        rules.drag.moveTo(c.mode);
+        EXPECT_EQ(rules.drag.startingTopPadding(), c.settledAt);
+        EXPECT_EQ(rules.drag.topPadding(), c.settledAt);
+        EXPECT_TRUE(rules.drag.settling());
+        EXPECT_EQ(rules.reports, std::vector<Mode>{c.mode});
+    }
+}
+
+TEST(ExpandableDockableCardDragTest, ADragAfterARequestFollowsTheRuleOfTheRestTheCardWasSentTo)
+{
+    DockableRules rules;
+    // 200 down reaches the middle from the maximized rest; from the minimized one it would not.
+    rules.drag.moveTo(Mode::Maximize);
+    rules.dragThrough({200});
+    EXPECT_EQ(rules.drag.topPadding(), 544);
+    // 200 up reaches the middle from the minimized rest; from the middle it would maximize.
+    rules.drag.moveTo(Mode::Minimize);
+    rules.dragThrough({-200});
+    EXPECT_EQ(rules.drag.topPadding(), 544);
+    EXPECT_EQ(rules.reports,
+              (std::vector<Mode>{Mode::Maximize, Mode::Middle, Mode::Minimize, Mode::Middle}));
+}
+
+TEST(ExpandableDockableCardDragTest, DragsAndRequestsSettleAtTheRestsRaisedByTheExtraView)
+{
+    DockableRules rules;
+    rules.drag.setTopExtraAppendingViewHeight(30);
+    rules.dragThrough({-200});
+    EXPECT_EQ(rules.drag.topPadding(), 514);
+    rules.dragThrough({-151});
+    EXPECT_EQ(rules.drag.topPadding(), 10);
+    // The minimized position is an input of its own, which the extra view does not raise.
+    rules.drag.moveTo(Mode::Minimize);
+    EXPECT_EQ(rules.drag.topPadding(), 700);
+    rules.drag.moveTo(Mode::Maximize);
+    EXPECT_EQ(rules.drag.topPadding(), 10);
+}
+
 TEST(ExpandableDockableCardDragTest, CollapseAndRefreshMoveTheCardWithoutAReport)
 {
     DockableRules rules;
@@ -179,12 +241,46 @@
     EXPECT_TRUE(rules.reports.empty());
 }
 
+// Places the card in the middle as the QML engine does, before the screen's height is known. A
+// minimized start would be 700 at any height and could not show whether the card is placed again.
+void completeWithoutScreenHeight(ExpandableDockableCardDrag& drag)
+{
+    drag.setInitialTopPadding(700);
+    drag.setDockerHeight(300);
+    drag.setShouldMinimize(false);
+    drag.componentComplete();
+}
+
+TEST(ExpandableDockableCardDragTest, AScreenHeightThatComesLatePlacesTheCardAgain)
+{
+    ExpandableDockableCardDrag drag;
+    completeWithoutScreenHeight(drag);
+    drag.setScreenHeight(844);
+    EXPECT_EQ(drag.topPadding(), 544);
+    EXPECT_EQ(drag.startingTopPadding(), 544);
+}
+
+TEST(ExpandableDockableCardDragTest, AScreenHeightThatComesLateLeavesACardThatWasMovedMeanwhile)
+{
+    for (const bool byOwner : {true, false}) {
+        SCOPED_TRACE(byOwner ? "refreshed by the owner" : "sent to the maximized rest");
+        ExpandableDockableCardDrag drag;
+        completeWithoutScreenHeight(drag);
+        if (byOwner)
+            drag.refresh(320);
+        else
+            drag.moveTo(Mode::Maximize);
+        drag.setScreenHeight(844);
+        EXPECT_EQ(drag.topPadding(), byOwner ? 320 : 40);
+    }
+}
+
 // The home card's container over a backdrop: docked 300 high, with requests from the owner.
 class ExpandableDockableCardViewTest : public CardViewTest {
 protected:
-    // The argument chooses between connecting the owner's collapse signal and passing null, so
-    // both ways of using the card run through the same scene.
-    bool loadCard(bool withCollapse = true)
+    // The first argument chooses between connecting the owner's collapse signal and passing null;
+    // the others are the card's settings. All ways of using the card run through the same scene.
+    bool loadCard(bool withCollapse = true, bool hasMiddle = true, bool shouldMinimize = true)
     {
         // The two signals on the root play the owner's requests. The callback appends each mode to
         // a new array, which keeps the reports in order for the tests to read from the root.
@@ -194,8 +290,10 @@
             "  signal collapseRequested()\n  signal refreshRequested(real topPadding)\n"
             "  property var reports: []\n"
             "  ExpandableDockableCardView { objectName: 'card'; topPadding: 700; dockedHeight: 300\n"
-            "    hasMiddle: true; shouldMinimize: true\n"
-            "    collapseCard: " +
+            "    hasMiddle: " +
+            QByteArray(hasMiddle ? "true" : "false") +
+            "; shouldMinimize: " + QByteArray(shouldMinimize ? "true" : "false") +
+            "\n    collapseCard: " +
             QByteArray(withCollapse ? "root.collapseRequested" : "null") +
             "\n    refreshCard: root.refreshRequested\n"
             "    cardPositionCallback: (mode) => root.reports = root.reports.concat([mode])\n"
@@ -256,6 +354,16 @@
     finishAnimations();
     EXPECT_EQ(shownTop(), 40);
     EXPECT_EQ(reports().size(), 2);
+
+    // Back down, one rest at a time; each drag is over 150 points.
+    mouseDrag({195, 60}, 200);
+    finishAnimations();
+    EXPECT_EQ(shownTop(), 544);
+    mouseDrag({195, 560}, 200);
+    finishAnimations();
+    EXPECT_EQ(shownTop(), 700);
+    EXPECT_EQ(reports(), (QVariantList{int(Mode::Middle), int(Mode::Maximize), int(Mode::Middle),
+                                       int(Mode::Minimize)}));
 }
 
 TEST_F(ExpandableDockableCardViewTest, TheOwnersRequestsMoveTheCardWithoutAReportWithOrWithoutACollapseSignal)
@@ -281,5 +389,38 @@
     }
 }
 
+TEST_F(ExpandableDockableCardViewTest, ACardThatNeedNotMinimizeStartsInTheMiddle)
+{
+    ASSERT_TRUE(loadCard(true, true, false));
+    finishAnimations();
+    EXPECT_EQ(shownTop(), 544);
+    EXPECT_EQ(sceneRect("expandable-dockable-card"), QRectF(0, 544, 390, 300));
+
+    // 100 points are too few to leave the middle, so the card returns without a report.
+    mouseDrag({195, 560}, -100);
+    finishAnimations();
+    EXPECT_EQ(shownTop(), 544);
+    EXPECT_TRUE(reports().isEmpty());
+
+    mouseDrag({195, 560}, 200);
+    finishAnimations();
+    EXPECT_EQ(shownTop(), 700);
+    EXPECT_EQ(reports(), QVariantList{int(Mode::Minimize)});
+}
+
+TEST_F(ExpandableDockableCardViewTest, ACardWithoutAMiddleGoesStraightBetweenItsTwoRests)
+{
+    ASSERT_TRUE(loadCard(true, false));
+    EXPECT_EQ(shownTop(), 700);
+    // With a middle, this drag would stop at 544.
+    mouseDrag({195, 720}, -200);
+    finishAnimations();
+    EXPECT_EQ(shownTop(), 40);
+    mouseDrag({195, 60}, 200);
+    finishAnimations();
+    EXPECT_EQ(shownTop(), 700);
+    EXPECT_EQ(reports(), (QVariantList{int(Mode::Maximize), int(Mode::Minimize)}));
+}
+
 } // namespace
 } // namespace cardstest
